The enabling-rule cases for the Point dialogs can only click radios first and check boxes afterwards. A sequence such as Copy, "Connect by Line", Move therefore does not fit in a case. Translate's "connected, then Move" case clicks no Move and checks nothing, and hand-written clicks after the table cover for it.

Let a case click controls in the order a user would, and fail a case that expects no enabled or greyed control or clicks a greyed one. Cover going back and forth between modes, methods and the connect box in the transform dialogs, so that order-dependent mistakes show up.

The rule cases describe their clicks through `Radios`, which takes one list of radios and one of check boxes and returns a `std::function`. That function clicks all the radios and then all the boxes. The split is built into the helper, so a case cannot click a radio after a check box.

That order matters in the transform dialogs, because "Connect by Line" only becomes available in Copy, and a user can go back to Move after ticking it. The natural sequence on Translate is 1044, 1045, 1043, that is radio, box, radio. With `Radios` the closest a case can get is 1044 and 1045, which is what "connected, then Move" holds today.

That case is worse than incomplete. Its enabled and disabled lists are both empty and its focus is 0, so `Run` shows the dialog, clicks 1044 and 1045, and evaluates no expectation at all. It passes whatever the form does. The comment below the table admits this, and the real check is a repeat of the clicks on the form that `Run` left behind, followed by 1043 and a loop. Rotate has a similar tail, which relies on the last case having left the dialog connected.

I want the clicks to be plain data: one vector of ids in click order. `CDialogForm` already knows which ids are radios, since `GroupOf` returns 0 for an id in no radio group. `ClickAll` can therefore choose between `ClickRadio` and `ClickCheck` itself, and a case no longer has to say which kind of control each id is.

I consider keeping `Radios` and giving it a third list for radios clicked after the boxes. That would express this one sequence but not the next one, and the reader would still have to remember the hidden order. Writing a lambda per case is also possible, because `Clicks` accepts any callable, but it makes the tables long and lets a case do anything to the form. A vector of ids reads like the enabled and disabled lists beside it.

Since `ClickAll` stands in for the user, it should only do what a user can do. Before each click it expects the control to be enabled. After a radio click it expects `Choice` to equal that button's `RadioPosition`, and after a check box click it expects `Checked` to have flipped. A mistyped id that the form does not know goes down the check box branch, where the flip expectation probably catches it, depending on how the form treats unknown ids.

`Run` also gets an expectation that at least one of the two lists has an entry. With that in place, the present form of "connected, then Move" fails instead of passing silently. A focus value of 0 keeps its meaning of "not checked", so the other cases need no new focus expectations.

With the present lines, that Translate case clicks 1044 and 1045, and the number of controls it compares is zero. With the new lines it clicks 1044, 1045 and 1043, then expects `delta` enabled and everything in `copyOptions` and `alignment` greyed. This is the same greying that the hand-written loop checks, so nothing is lost by folding it into the table. Rotate's loop over `all` likewise becomes a case that clicks 1007, 1045 and 1006 from a fresh show.

A few more sequences are worth naming in the tables. On Translate I add ticking and clearing the box, returning to Copy after Move, and a connected copy combined with "Defined by 2 Points", where the focus must be 1018. Mirror gets Move followed by Copy and a connected copy followed by Move. Equalize gets a return from 1034 and 1012 to 1033 and 1035, after which 1007 and 1010 must be greyed again. Mirror's last case must still end on 1037, because the line after the table expects that group's choice to be 0.

Named cases only sample the possible orders, so I also want a test that goes through them systematically. The transform form exposes its `copyGroup` and `connectGroup`, and its documented rule is short: Copy enables the copy group, and the connect group is enabled exactly when the box is checked, with Move greying both. Three controls and four clicks give 81 sequences per dialog, which is cheap enough to run in full, with the groups compared after every click.

Order 16 shows how this works. Its base-3 digits, lowest first, are 1, 2, 1, 0, so Translate gets 1044, 1045, 1044, 1043. The connect group is expected enabled after the second click, to follow the box after the third, and to be greyed after the fourth. In Move the box is greyed, so a sequence that picks it there skips that step instead of breaking the rule that only enabled controls are clicked. Order 2 on Translate, which opens in Move, therefore comes down to three clicks on 1043.

One point I leave open on purpose is whether a tick survives a change to Move and back. The form's documentation says what Move disables but does not say that the box keeps its tick. The test therefore reads `Checked` from the form and ties the group to it, so it pins the rule and not an assumption of mine.

The methods deserve the same treatment. For Translate and Mirror, a second test clicks every method and then every method, including the same one twice. It expects the controls of the last method enabled, those of the others greyed, and the last focus move on its `focusId`. On Mirror that is nine pairs, among them the returns to "About Y-axis" that the table does not have. Rotate has no methods, so it stays out of this test.

Both tests take their groups from the form's own tables, so on their own they could not notice a wrong id in those tables. The literal ids in the named cases still pin that, which is why I keep them beside the new tests. I also assert that the groups are not empty and that there are at least two methods, because an empty table would otherwise make the loops pass without comparing anything.

@@ -1,6 +1,7 @@
 // The Point page's dialogs without a display: the enabling rules per radio
-// and check box, the resets of every show, the spins, the Pick dialog's
-// filling from the model, and the pick fields' focus behaviour.
+// and check box in the orders a user clicks them, the resets of every show,
+// the spins, the Pick dialog's filling from the model, and the pick fields'
+// focus behaviour.
 
 #include "PointPageFixture.h"
 
@@ -8,14 +9,12 @@
 #include "view/MouseModes.h"
 
 namespace {
-
-using Clicks = std::function<void(CDialogForm&)>;
 
 // One rule check: the clicks run after a fresh show, then each listed control must be enabled or
 // greyed.
 struct RuleCase {
     const char* name;
-    Clicks clicks;
+    std::vector<int> clicks;  // radios and check boxes, in the order the user clicks them
     std::vector<int> enabled;
     std::vector<int> disabled;
     int focus;  // the control the form last moved the focus to; 0: not checked
@@ -29,30 +28,38 @@
     {
         for (const RuleCase& c : cases) {
             SCOPED_TRACE(c.name);
+            // With both lists empty a case would pass whatever the form does.
+            EXPECT_FALSE(c.enabled.empty() && c.disabled.empty()) << "the case lists no control";
             ShowAgain(row);
-            c.clicks(form);
-            for (int id : c.enabled)
-                EXPECT_TRUE(form.IsEnabled(id)) << id;
-            for (int id : c.disabled)
-                EXPECT_FALSE(form.IsEnabled(id)) << id;
+            ClickAll(form, c.clicks);
+            ExpectEnabled(form, c.enabled, true);
+            ExpectEnabled(form, c.disabled, false);
             // A focus of 0 skips the focus check.
             if (c.focus) {
                 EXPECT_EQ(form.LastFocusMove(), c.focus);
             }
         }
     }
-    // Radios are clicked first, then check boxes, each in the given order. The ids are copied into
-    // vectors the lambda owns, so it stays valid as long as the case is kept.
-    static Clicks Radios(std::initializer_list<int> ids, std::initializer_list<int> checks = {})
+    static void ExpectEnabled(const CDialogForm& form, const std::vector<int>& ids, bool enabled)
     {
-        std::vector<int> radios(ids);
-        std::vector<int> boxes(checks);
-        return [radios, boxes](CDialogForm& form) {
-            for (int id : radios)
+        for (int id : ids)
+            EXPECT_EQ(form.IsEnabled(id), enabled) << id;
+    }
+    // Clicks the controls in the given order, as a user does: only enabled ones, a radio to choose
+    // it and a check box to flip it. Each click must take effect.
+    static void ClickAll(CDialogForm& form, const std::vector<int>& ids)
+    {
+        for (int id : ids) {
+            EXPECT_TRUE(form.IsEnabled(id)) << id << " is greyed, so a user cannot click it";
+            if (form.GroupOf(id) != 0) {
                 form.ClickRadio(id);
-            for (int id : boxes)
+                EXPECT_EQ(form.Choice(id), form.RadioPosition(id)) << id;
+            } else {
+                const bool before = form.Checked(id);
                 form.ClickCheck(id);
-        };
+                EXPECT_NE(form.Checked(id), before) << id;
+            }
+        }
     }
 };
 
@@ -69,21 +76,18 @@
     };
     Run(POINT_ROW_TRANSLATE, tool.Translate(),
         {
-            {"opening: Move, Delta X, Y", Radios({}), delta, join(join(copyOptions, alignment), twoPoints), 1019},
-            {"Copy", Radios({1044}), join(copyOptions, delta), alignment, 0},
-            {"Copy, connected", Radios({1044}, {1045}), join(copyOptions, alignment), {}, 0},
-            {"connected, then Move", Radios({1044}, {1045}), {}, {}, 0},
-            {"Defined by 2 Points", Radios({1009}), twoPoints, delta, 1018},
-            {"and back to Delta X, Y", Radios({1009, 1008}), delta, twoPoints, 1019},
+            {"opening: Move, Delta X, Y", {}, delta, join(join(copyOptions, alignment), twoPoints), 1019},
+            {"Copy", {1044}, join(copyOptions, delta), alignment, 0},
+            {"Copy, connected", {1044, 1045}, join(copyOptions, alignment), {}, 0},
+            {"connected, then cleared", {1044, 1045, 1045}, copyOptions, alignment, 0},
+            {"connected, then Move", {1044, 1045, 1043}, delta, join(copyOptions, alignment), 0},
+            {"Copy, Move, Copy again", {1044, 1043, 1044}, copyOptions, alignment, 0},
+            {"Defined by 2 Points", {1009}, twoPoints, delta, 1018},
+            {"and back to Delta X, Y", {1009, 1008}, delta, twoPoints, 1019},
+            // The method leaves the copy option alone.
+            {"connected, then Defined by 2 Points", {1044, 1045, 1009},
+             join(join(copyOptions, alignment), twoPoints), delta, 1018},
         });
-    // The case "connected, then Move" checks nothing itself. These clicks repeat it on the form
-    // Run left behind, then click 1043; afterwards every copy option and alignment control is
-    // greyed.
-    tool.Translate().ClickRadio(1044);
-    tool.Translate().ClickCheck(1045);
-    tool.Translate().ClickRadio(1043);
-    for (int id : join(copyOptions, alignment))
-        EXPECT_FALSE(tool.Translate().IsEnabled(id)) << id;
 }
 
 TEST_F(PointDialogRules, RotateMode)
@@ -94,14 +98,13 @@
     all.insert(all.end(), alignment.begin(), alignment.end());
     Run(POINT_ROW_ROTATE, tool.Rotate(),
         {
-            {"opening: Move", Radios({}), {1141, 1011}, all, 0},
-            {"Copy", Radios({1007}), copyOptions, alignment, 0},
-            {"Copy, connected", Radios({1007}, {1045}), all, {}, 0},
+            {"opening: Move", {}, {1141, 1011}, all, 0},
+            {"Copy", {1007}, copyOptions, alignment, 0},
+            {"Copy, connected", {1007, 1045}, all, {}, 0},
+            {"connected, then cleared", {1007, 1045, 1045}, copyOptions, alignment, 0},
+            // Move greys the alignment as well, connected or not.
+            {"connected, then Move", {1007, 1045, 1006}, {1141, 1011}, all, 0},
         });
-    // Move greys the alignment as well, connected or not.
-    tool.Rotate().ClickRadio(1006);
-    for (int id : all)
-        EXPECT_FALSE(tool.Rotate().IsEnabled(id)) << id;
     // No click in this test moves the focus, so the last focus move stays 0.
     EXPECT_EQ(tool.Rotate().LastFocusMove(), 0);
 }
@@ -112,11 +115,13 @@
     const std::vector<int> twoPoints = {1016, 1017, 1112, 1113};
     Run(POINT_ROW_MIRROR, tool.Mirror(),
         {
-            {"opening: Copy, About Y-axis", Radios({}), {1210, 1015}, {1042, 1016, 1017, 1112, 1113, 1211, 1214}, 1015},
-            {"About X-axis", Radios({1040}), {1042}, {1015, 1016, 1017}, 1042},
-            {"Defined by 2 Points", Radios({1011}), twoPoints, {1042, 1015}, 1016},
-            {"connected", Radios({}, {1210}), alignment, {}, 0},
-            {"Move", Radios({1037}), {1015}, {1210, 1211, 1212, 1213, 1114, 1214}, 0},
+            {"opening: Copy, About Y-axis", {}, {1210, 1015}, {1042, 1016, 1017, 1112, 1113, 1211, 1214}, 1015},
+            {"About X-axis", {1040}, {1042}, {1015, 1016, 1017}, 1042},
+            {"Defined by 2 Points", {1011}, twoPoints, {1042, 1015}, 1016},
+            {"connected", {1210}, alignment, {}, 0},
+            {"Move", {1037}, {1015}, {1210, 1211, 1212, 1213, 1114, 1214}, 0},
+            {"Move, then Copy", {1037, tool.Mirror().Controls().copyRadio}, {1210, 1015}, alignment, 0},
+            {"connected, then Move", {1210, 1037}, {1015}, {1210, 1211, 1212, 1213, 1114, 1214}, 0},
         });
     // After the last case's click on 1037, its group reports choice 0. The next show brings back
     // Copy and method 1.
@@ -130,6 +135,68 @@
     EXPECT_FALSE(tool.Translate().IsCopy());
 }
 
+TEST_F(PointDialogRules, CopyOptionsFollowTheModeAndTheConnectBoxInEveryClickOrder)
+{
+    const struct {
+        int row;
+        CTransformForm& form;
+    } dialogs[] = {
+        {POINT_ROW_TRANSLATE, tool.Translate()},
+        {POINT_ROW_ROTATE, tool.Rotate()},
+        {POINT_ROW_MIRROR, tool.Mirror()},
+    };
+    for (const auto& d : dialogs) {
+        SCOPED_TRACE(d.row);
+        const TransformControls& controls = d.form.Controls();
+        ASSERT_FALSE(controls.copyGroup.empty());
+        ASSERT_FALSE(controls.connectGroup.empty());
+        const int clicks[] = {controls.moveRadio, controls.copyRadio, controls.connectCheck};
+        // An order's four base-3 digits, lowest first, pick its clicks; 81 orders are all of them.
+        for (int order = 0; order < 81; ++order) {
+            ShowAgain(d.row);
+            std::string path = "show";
+            for (int step = 0, digits = order; step < 4; ++step, digits /= 3) {
+                const int id = clicks[digits % 3];
+                // Move greys the box, so a user cannot click it there.
+                if (id == controls.connectCheck && !d.form.IsCopy())
+                    continue;
+                path += " " + std::to_string(id);
+                SCOPED_TRACE(path);
+                ClickAll(d.form, {id});
+                const bool copy = d.form.IsCopy();
+                ExpectEnabled(d.form, controls.copyGroup, copy);
+                ExpectEnabled(d.form, controls.connectGroup, copy && d.form.Checked(controls.connectCheck));
+            }
+        }
+    }
+}
+
+TEST_F(PointDialogRules, EveryChangeOfMethodSwitchesTheControlsAndMovesTheFocus)
+{
+    // Rotate has no methods.
+    const struct {
+        int row;
+        CTransformForm& form;
+    } dialogs[] = {
+        {POINT_ROW_TRANSLATE, tool.Translate()},
+        {POINT_ROW_MIRROR, tool.Mirror()},
+    };
+    for (const auto& d : dialogs) {
+        const std::vector<TransformMethod>& methods = d.form.Controls().methods;
+        ASSERT_GE(methods.size(), 2u);
+        for (const TransformMethod& from : methods) {
+            for (const TransformMethod& to : methods) {
+                SCOPED_TRACE(from.text + ", then " + to.text);
+                ShowAgain(d.row);
+                ClickAll(d.form, {from.radioId, to.radioId});
+                for (const TransformMethod& method : methods)
+                    ExpectEnabled(d.form, method.controls, method.radioId == to.radioId);
+                EXPECT_EQ(d.form.LastFocusMove(), to.focusId);
+            }
+        }
+    }
+}
+
 TEST_F(PointDialogRules, EqualizeObjectSnowballAndConvergence)
 {
     // At the opening show only these four are enabled. The cases then enable 1007 and 1010 one at
@@ -137,11 +204,12 @@
     const std::vector<int> group = {1033, 1034, 1035, 1012};
     Run(POINT_ROW_EQUALIZE, tool.Equalize(),
         {
-            {"opening: Selected Group, All, Average", Radios({}), group, {1007, 1010, 1112, 1036}, 0},
-            {"Snowball Tolerance", Radios({1034}), {1007}, {1010}, 0},
-            {"Coordinate", Radios({1012}), {1010}, {1007}, 0},
-            {"All", Radios({1034, 1012, 1013}), {1112, 1036}, {1033, 1034, 1007, 1035, 1012, 1010}, 0},
-            {"All, then Selected Group", Radios({1034, 1012, 1013, 1032}), {1007, 1010, 1033}, {1112, 1036}, 0},
+            {"opening: Selected Group, All, Average", {}, group, {1007, 1010, 1112, 1036}, 0},
+            {"Snowball Tolerance", {1034}, {1007}, {1010}, 0},
+            {"Coordinate", {1012}, {1010}, {1007}, 0},
+            {"both, then back", {1034, 1012, 1033, 1035}, group, {1007, 1010}, 0},
+            {"All", {1034, 1012, 1013}, {1112, 1036}, {1033, 1034, 1007, 1035, 1012, 1010}, 0},
+            {"All, then Selected Group", {1034, 1012, 1013, 1032}, {1007, 1010, 1033}, {1112, 1036}, 0},
         });
 }
 
@@ -162,9 +230,9 @@
         // the other one and moves the focus there.
         Run(d.row, d.form,
             {
-                {"opening: Point Spacing", Radios({}), {d.spacing}, {d.count}, d.spacing},
-                {"Nomber of Points", Radios({d.countRadio}), {d.count}, {d.spacing}, d.count},
-                {"and back", Radios({d.countRadio, d.spacingRadio}), {d.spacing}, {d.count}, d.spacing},
+                {"opening: Point Spacing", {}, {d.spacing}, {d.count}, d.spacing},
+                {"Nomber of Points", {d.countRadio}, {d.count}, {d.spacing}, d.count},
+                {"and back", {d.countRadio, d.spacingRadio}, {d.spacing}, {d.count}, d.spacing},
             });
     }
 }
